The song watch tests leave much of what song_events.h promises unchecked. Add cases for a song whose permissions are set, that is renamed away, made again or missing at the start, whose folder is moved, or that is written just before another file. Cover files with similar or misplaced names, and links that are absolute, removed and remade, or replaced by a file. Also cover Ctrl-C, waits that really block or run out of time, events the kernel drops, and what the stop signals do once a watch has ended. A regression there would make --watch miss saves or refuse to stop.

The header of the song watch makes a fairly long promise, and the tests hold only part of it. `songTouched` is documented as covering a song that is written, made, removed or renamed, one whose attributes are set, and the case where events were lost that may have been the song's. `wait` is documented as blocking until its limit, or without one until something happens. The stop signals are documented as taken while the watch lives, and as staying taken once one has come.

The clearest gap is in `Told`. Its `waitAtOnce` passes `SongEvents::Clock::duration::zero()`, and the comment at the top says that every check waits for nothing. That is a good rule, because it keeps the tests fast and free of races. It also means that a `wait` which ignored its limit and always returned at once would pass everything here, while --watch would probably spin in a busy loop.

So `Told` needs a wait that takes a limit, and `waitAtOnce` can become that wait with a limit of zero. The way an answer is turned into text stays in one place, and the table rows that call `waitAtOnce` read as before. A second class for blocking waits would only repeat the wording of failures.

Most of the missing cases fit the table, since each is a set-up, some steps and an expected text. Setting permissions matters because the header names attributes explicitly. Reducing `song.mml` to `owner_read` should give "song, exists". A song appended to just before `build.log` is written should still be told as "song", even though the last events in the queue belong to the other file.

Names deserve sharper rows than `build.log`, which resembles the song in no way. An editor's backup `song.mml~` or a file called `my song.mml` would expose a comparison by prefix or suffix, and a `song.mml` one folder further down must give "nothing", because the song is not reached through that folder. With a link the same mistake takes another form. When `song.mml` leads to `songs/real.mml`, a `real.mml` beside the link and a `song.mml` inside `songs/` both bear a watched name in the wrong folder. Both should be "other", because the header speaks of another file of a watched folder.

The deletion row stops at "song, missing". Under the present steps, removing the file gives exactly that text, and nothing says what follows when the song comes back. With the new row, removing `song.mml` and writing it again gives "song, missing, song, exists". Renaming it to `song.old` and back gives the same text, but it exercises the event for a name moved away, which a save by rename over the song does not. A song that does not exist when the watch starts belongs beside these two.

The failure row removes the folder `own`, yet its expected sentence says "removed or moved". Only half of that sentence is checked. Renaming `own` to `moved` should produce the same sentence, since a watch that kept following the moved folder would report changes to a file the song's name no longer leads to.

For links I want three more rows. An absolute target should be followed like a relative one, both at the start and after being re-pointed. A link that is removed and made again should go through "missing" and "exists", and be followed as before. A save that renames a plain file over the link turns the song into an ordinary file. After `followSong`, appending to `song.mml` must be "song", and appending to `songs/real.mml` must be "nothing".

Blocking needs its own tests. For the time limit, I wait 50 milliseconds with nothing happening, expect "nothing", and check with the watch's own `now()` that at least half of the limit has passed. Half is enough to catch a wait that returns at once, and it keeps the check independent of how finely the implementation rounds its limit.

For a wait without a limit, the change has to come from a second thread. A short pause before it makes it very likely that the wait is already blocking. If the scheduler runs the thread first, the header still promises that nothing between two calls is lost, so the answer is the same and the test cannot become flaky. Each step gets a fresh watch, because a single append can queue several events, and leftovers must not answer for the next step. The stop is sent with `kill` to the process rather than with `raise`, since `raise` in the second thread would direct the signal at that thread alone.

Lost events can be provoked on the real kernel. The number of events an inotify queue holds can be read from /proc. Renaming one file back and forth between two names queues events that never equal the one before, so the kernel cannot merge them. With room for 16384 events, 16385 renames are certain to overflow the queue. The events that did fit may be told first as "other", so the test waits on until it hears something else, and that must be "song". Where the limit cannot be read or is above 100000, the test skips itself instead of running for a long time.

What happens to the signals after a watch ends cannot be checked safely in the test process, because the right answer in one case is that the process dies. The comment in `TearDown` already says that a stopped watch leaves the signals taken, and a signal left pending there would strike as soon as the old mask is restored. Death tests solve this: each case runs in a child process. An unstopped watch that has been destroyed must let SIGINT or SIGTERM kill the child, and a stopped one must let the child exit with 0.

I considered inspecting the signal mask directly instead. That would tie the test to the mechanism, whereas the header promises behaviour, namely that the signals do or do not end the process. The child resets the signal to its default action first, because a shell may start a background job with SIGINT ignored, and the check would then fail for a reason that has nothing to do with the watch.

In the table itself, SIGINT gets a row after the SIGTERM one, since the header names Ctrl-C first. That watch starts with the signals still taken by the stopped watch before it, which is a useful condition in its own right. Finally, the comment at the top has to change, because a few checks now do wait, and it should say which ones.

@@ -1,19 +1,27 @@
 // What Linux tells a song watch, through the real kernel: which changes in
 // which folders are the song's, how a link re-pointed is followed, and what
-// ends the watch. Every check waits for nothing: the kernel has queued a
-// change's events by the time the call that made it returns, so a wait that
-// returns at once sees them.
+// ends the watch. Only the checks of waits that block take any time; the
+// others wait for nothing: the kernel has queued a change's events by the time
+// the call that made it returns, so a wait that returns at once sees them.
 
 #include "driver/song_events.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace quilvane {
 namespace {
@@ -65,11 +73,13 @@
 class Told {
  public:
   explicit Told(SongEvents& events) : events_(events) {}
+  // What a wait says that may last for `limit`, or without one until something comes.
+  void waitUpTo(std::optional<SongEvents::Clock::duration> limit) {
+    const SongEvent event = events_.wait(limit);
+    add(event ? kindName(event.value()) : "failed: " + sentenceOf(event.failure()));
+  }
   // What a wait that returns at once says now.
-  void waitAtOnce() {
-    const SongEvent event = events_.wait(SongEvents::Clock::duration::zero());
-    add(event ? kindName(event.value()) : "failed: " + sentenceOf(event.failure()));
-  }
+  void waitAtOnce() { waitUpTo(SongEvents::Clock::duration::zero()); }
   void follow() {
     const Outcome followed = events_.followSong();
     add(followed ? "followed" : "follow failed: " + sentenceOf(followed.failure()));
@@ -100,6 +110,51 @@
     // A watch that was stopped leaves the stop signals taken, as the process
     // that ends after it wants; the next test starts as this one did.
     ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // A watch of a song made in the test's own folder; null, and a failed check, when it did not
+  // start.
+  std::unique_ptr<SongEvents> watchNewSong() {
+    writeFile(folder_ / "song.mml", "EK1 c EKOF\n");
+    Result<std::unique_ptr<SongEvents>> started =
+        startSongEvents(systemFileSystem(), (folder_ / "song.mml").string());
+    EXPECT_TRUE(started) << sentenceOf(started.failure());
+    return started ? std::move(started.value()) : nullptr;
+  }
+
+  // What a wait without a limit says when another thread takes `step` meanwhile. Should the step
+  // come before the wait begins, the answer is the same, since nothing between two calls is lost;
+  // the pause only makes it likely that the wait is blocking by then.
+  std::string toldDuring(const std::function<void()>& step) {
+    const std::unique_ptr<SongEvents> events = watchNewSong();
+    if (!events) return "not started";
+    Told told(*events);
+    std::thread elsewhere([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      step();
+    });
+    told.waitUpTo(std::nullopt);
+    elsewhere.join();
+    return told.text();
+  }
+
+  // For a process of its own: lets a watch go, which `stop` has stopped or not, then raises `stop`
+  // once more. The process ends by that signal, with 0 if the signal is still taken, and with 1
+  // if the watch did not do its part.
+  void raiseAfterWatch(int stop, bool stopped) {
+    // A shell may have had the signal ignored, which would hide that it is given back.
+    ::signal(stop, SIG_DFL);
+    {
+      const std::unique_ptr<SongEvents> events = watchNewSong();
+      if (!events) ::_exit(1);
+      if (stopped) {
+        ::raise(stop);
+        const SongEvent event = events->wait(SongEvents::Clock::duration::zero());
+        if (!event || event.value() != SongEventKind::stopRequested) ::_exit(1);
+      }
+    }
+    ::raise(stop);
+    ::_exit(0);
   }
 
   fs::path folder_;
@@ -160,6 +215,39 @@
          told.waitAtOnce();
        },
        "song, nothing"},
+      {"the song's permissions are set", songHere,
+       [](const fs::path& folder, Told& told) {
+         fs::permissions(folder / "song.mml", fs::perms::owner_read);
+         told.waitAtOnce();
+         told.exists();
+       },
+       "song, exists"},
+      {"the song is written, then another file", songHere,
+       [](const fs::path& folder, Told& told) {
+         // The last events queued are not the song's, yet they must not hide it.
+         appendTo(folder / "song.mml", "r4\n");
+         writeFile(folder / "build.log", "tick\n");
+         told.waitAtOnce();
+       },
+       "song"},
+      {"files with names like the song's are written", songHere,
+       [](const fs::path& folder, Told& told) {
+         for (const char* name : {"song.mml~", "song.mm", "my song.mml"}) {
+           writeFile(folder / name, "r4\n");
+           told.waitAtOnce();
+         }
+       },
+       "other, other, other"},
+      {"a file of the song's name is written one folder further down",
+       [&](const fs::path& folder) {
+         fs::create_directories(folder / "below");
+         return songHere(folder);
+       },
+       [](const fs::path& folder, Told& told) {
+         writeFile(folder / "below/song.mml", "r4\n");
+         told.waitAtOnce();
+       },
+       "nothing"},
       {"a new file is renamed over the song", songHere,
        [](const fs::path& folder, Told& told) {
          saveByRename(folder / "song.mml", "r4\n");
@@ -173,6 +261,37 @@
          told.exists();
        },
        "song, missing"},
+      {"the song is deleted and made again", songHere,
+       [](const fs::path& folder, Told& told) {
+         fs::remove(folder / "song.mml");
+         told.waitAtOnce();
+         told.exists();
+         writeFile(folder / "song.mml", "r4\n");
+         told.waitAtOnce();
+         told.exists();
+       },
+       "song, missing, song, exists"},
+      {"the song is renamed away and back", songHere,
+       [](const fs::path& folder, Told& told) {
+         fs::rename(folder / "song.mml", folder / "song.old");
+         told.waitAtOnce();
+         told.exists();
+         fs::rename(folder / "song.old", folder / "song.mml");
+         told.waitAtOnce();
+         told.exists();
+       },
+       "song, missing, song, exists"},
+      {"the song is not there yet",
+       [](const fs::path& folder) { return folder / "song.mml"; },
+       [](const fs::path& folder, Told& told) {
+         told.exists();
+         writeFile(folder / "build.log", "tick\n");
+         told.waitAtOnce();
+         writeFile(folder / "song.mml", "r4\n");
+         told.waitAtOnce();
+         told.exists();
+       },
+       "missing, other, song, exists"},
       {"the song's own folder is removed",
        [&](const fs::path& folder) {
          // One folder further down, so that the watched folder itself can be removed. Its removal
@@ -186,6 +305,16 @@
          told.waitAtOnce();
        },
        "failed: the song's folder was removed or moved"},
+      {"the song's own folder is moved",
+       [&](const fs::path& folder) {
+         fs::create_directories(folder / "own");
+         return songHere(folder / "own");
+       },
+       [](const fs::path& folder, Told& told) {
+         fs::rename(folder / "own", folder / "moved");
+         told.waitAtOnce();
+       },
+       "failed: the song's folder was removed or moved"},
       {"a save where the link leads", songBehindLink,
        [](const fs::path& folder, Told& told) {
          saveByRename(folder / "songs/real.mml", "r4\n");
@@ -194,6 +323,54 @@
          told.waitAtOnce();
        },
        "song, other"},
+      {"the names on the way, each in the other's folder", songBehindLink,
+       [](const fs::path& folder, Told& told) {
+         writeFile(folder / "real.mml", "r4\n");
+         told.waitAtOnce();
+         writeFile(folder / "songs/song.mml", "r4\n");
+         told.waitAtOnce();
+       },
+       "other, other"},
+      {"a link that holds a full name, re-pointed to another",
+       [&](const fs::path& folder) {
+         songBehindLink(folder);
+         repoint(folder / "song.mml", folder / "songs/real.mml");
+         return folder / "song.mml";
+       },
+       [](const fs::path& folder, Told& told) {
+         appendTo(folder / "songs/real.mml", "r4\n");
+         told.waitAtOnce();
+         repoint(folder / "song.mml", folder / "other/real.mml");
+         told.waitAtOnce();
+         told.follow();
+         appendTo(folder / "other/real.mml", "r4\n");
+         told.waitAtOnce();
+       },
+       "song, song, followed, song"},
+      {"the link is removed and made again", songBehindLink,
+       [](const fs::path& folder, Told& told) {
+         fs::remove(folder / "song.mml");
+         told.waitAtOnce();
+         told.exists();
+         fs::create_symlink("songs/real.mml", folder / "song.mml");
+         told.waitAtOnce();
+         told.exists();
+         told.follow();
+         appendTo(folder / "songs/real.mml", "r4\n");
+         told.waitAtOnce();
+       },
+       "song, missing, song, exists, followed, song"},
+      {"a file is saved over the link: the song is that file", songBehindLink,
+       [](const fs::path& folder, Told& told) {
+         saveByRename(folder / "song.mml", "r4\n");
+         told.waitAtOnce();
+         told.follow();
+         appendTo(folder / "song.mml", "r4\n");
+         told.waitAtOnce();
+         appendTo(folder / "songs/real.mml", "r4\n");
+         told.waitAtOnce();
+       },
+       "song, followed, song, nothing"},
       {"the link re-pointed to another folder: saves there are the song's", songBehindLink,
        [](const fs::path& folder, Told& told) {
          repoint(folder / "song.mml", "other/real.mml");
@@ -274,6 +451,13 @@
          // default SIGTERM would end it.
          appendTo(folder / "song.mml", "r4\n");
          ::raise(SIGTERM);
+         told.waitAtOnce();
+       },
+       "stop"},
+      // This watch starts with the stop signals still taken by the stopped one before it.
+      {"a stop is asked for with Ctrl-C", songHere,
+       [](const fs::path&, Told& told) {
+         ::raise(SIGINT);
          told.waitAtOnce();
        },
        "stop"},
@@ -295,6 +479,62 @@
   }
 }
 
+TEST_F(SongEventsTest, AWaitLastsUntilItsLimit) {
+  const std::unique_ptr<SongEvents> events = watchNewSong();
+  ASSERT_TRUE(events);
+  Told told(*events);
+  const std::chrono::milliseconds limit(50);
+  const SongEvents::Clock::time_point before = events->now();
+  told.waitUpTo(limit);
+  // Half the limit tells a wait that blocked from one that did not, however the limit is rounded.
+  EXPECT_TRUE(events->now() - before >= limit / 2);
+  EXPECT_EQ(told.text(), "nothing");
+}
+
+TEST_F(SongEventsTest, AWaitWithoutLimitEndsWhenSomethingComes) {
+  EXPECT_EQ(toldDuring([&] { appendTo(folder_ / "song.mml", "r4\n"); }), "song");
+  EXPECT_EQ(toldDuring([&] { writeFile(folder_ / "build.log", "tick\n"); }), "other");
+  // Sent to the process, as a terminal does; raise would send it to the other thread alone.
+  EXPECT_EQ(toldDuring([] { ::kill(::getpid(), SIGTERM); }), "stop");
+}
+
+TEST_F(SongEventsTest, LostEventsMayHaveBeenTheSongs) {
+  std::size_t room = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> room;
+  if (room == 0 || room > 100000) GTEST_SKIP() << "no queue here that is quickly filled";
+  const std::unique_ptr<SongEvents> events = watchNewSong();
+  ASSERT_TRUE(events);
+  const fs::path names[] = {folder_ / "tick", folder_ / "tock"};
+  writeFile(names[0], "x\n");
+  // Each rename queues an event unlike the one before it, so the kernel cannot merge them, and
+  // one rename more than the queue has room for loses some.
+  for (std::size_t step = 0; step <= room; ++step) {
+    fs::rename(names[step % 2], names[(step + 1) % 2]);
+  }
+  // The events that found room may be told first, in however many waits.
+  SongEvent event = SongEventKind::otherChange;
+  while (event && event.value() == SongEventKind::otherChange) {
+    event = events->wait(SongEvents::Clock::duration::zero());
+  }
+  ASSERT_TRUE(event) << sentenceOf(event.failure());
+  EXPECT_STREQ(kindName(event.value()), "song");
+}
+
+// Each check runs in a process of its own, which the stop signal may end.
+using SongEventsDeathTest = SongEventsTest;
+
+TEST_F(SongEventsDeathTest, AWatchNotStoppedGivesTheStopSignalsBack) {
+  for (const int stop : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(raiseAfterWatch(stop, false), ::testing::KilledBySignal(stop), "");
+  }
+}
+
+TEST_F(SongEventsDeathTest, AStoppedWatchLeavesTheStopSignalsTaken) {
+  for (const int stop : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(raiseAfterWatch(stop, true), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(SongEventsTest, AFolderThatIsNotThereCannotBeWatched) {
   // Here the folder that should hold the name is itself absent, so there is nothing to watch. A
   // link into absent folders can be watched, since the link's own folder exists. The sentence
